In the RegMutation test, the code that damages a sample repeats the raw modulo draw from the engine at every random choice and mixes in casts that hide the simple edits. Make that step easier to read, while the fixed seed keeps producing the same damaged texts, so that failures stay repeatable.

The damage step takes every random choice straight from the engine as `rng() %` some bound. It does so for the number of edits, the position, the kind of edit, the bit to flip, the character to insert and the length to erase. Two of these lines also carry a cast that has nothing to do with the damage. `edits` goes through `static_cast<int>` to serve as a loop limit, and the insertion turns `at` into a `std::ptrdiff_t` only to build an iterator.

I name the bounded draw once, as a local lambda `below(n)` that returns `std::size_t`, and use it for all six choices. The count then needs no cast, so it can live in the loop header and count down. `std::string::insert` also has a form that takes a position, a count and a character, so the insertion can use `at` directly, as the erasure already does. I decide against `std::uniform_int_distribution`: its algorithm is left to the standard library implementation, so the same seed could give other texts than today.

The order of draws has to stay as it is, because each text depends on all the draws before it. `below` calls the engine exactly once and applies the same modulo. For example, take the text `[HKCU]`, with 8 drawn for the position and an insertion chosen. The position is 8 % 6 = 2. If the next draw is 20, the index into the 16 entries of `inserts` is 4, which is the comma. The present lines and the new ones both give `[H,KCU]`. Likewise, a draw of 7 for the count gives four edits both ways.

The empty text remains the one case to guard. A cut at position 0 leaves nothing, and `below(text.size())` would then divide by zero, so the loop still tests `!text.empty()` before each edit. The comment that gives this reason has to name the new call. No new case is needed, since the existing test already runs every kind of edit from the same seed.

@@ -33,6 +33,8 @@
 // this), and whatever it accepts must survive the writer unchanged.
 TEST(RegMutation, DamagedTextNeverBreaksTheReader) {
     std::mt19937 rng(20240611);
+    // A random number from 0 to n - 1, by one draw from the engine; n must not be 0.
+    const auto below = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
     // Characters that mean something to the .reg grammar, plus NUL and a 0xFF byte.
     const char inserts[] = {'"', '\\', '[', ']', ',', '=', '@', '-', ';', '\n', '\r', '(', ')', ':', '\0', '\xFF'};
     for (auto sample : kSamples) ASSERT_TRUE(parseRegText(sample, "s.reg").ok()) << sample;
@@ -41,15 +43,14 @@
         std::string text(kSamples[iteration % std::size(kSamples)]);
         // One to four edits per text: flip one bit, cut the text at a position, insert one
         // character from the list above, or erase one to three characters. Edits stop once the
-        // text is empty, since rng() % text.size() would then divide by zero.
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = rng() % text.size();
-            switch (rng() % 4) {
-            case 0: text[at] = static_cast<char>(text[at] ^ (1u << (rng() % 8))); break;
+        // text is empty, since below(text.size()) would then divide by zero.
+        for (std::size_t edits = 1 + below(4); edits > 0 && !text.empty(); --edits) {
+            const std::size_t at = below(text.size());
+            switch (below(4)) {
+            case 0: text[at] = static_cast<char>(text[at] ^ (1u << below(8))); break;
             case 1: text.resize(at); break;
-            case 2: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), inserts[rng() % sizeof inserts]); break;
-            case 3: text.erase(at, 1 + rng() % 3); break;
+            case 2: text.insert(at, 1, inserts[below(sizeof inserts)]); break;
+            case 3: text.erase(at, 1 + below(3)); break;
             }
         }
         auto ops = parseRegText(text, "m.reg");
